The waiting room tests say nothing about polls of the room that fail for a while and then work again. The page is meant to tell such a run of failures once and keep the room open, and none of that is pinned down. Please cover a short outage of the room check: one toast for the whole run, the countdown still going, and an open dissolve confirmation left alone and still usable. A dissolution by the service or a rival's arrival during the outage should take effect once a poll works again. Otherwise a regression could strand a player in a dead room.

The opening comment sums up what these tests are about: the countdown, the rival's arrival, the three kinds of dissolution and the invitation. A poll that fails and later recovers is not among them. That is a real gap, because the page learns of a dissolution by the service and of the rival's arrival through the poll of the room.

From the rest of the program I know that the page promises to toast a failing poll once, and that the notifier keeps the reason for the last failed poll in `pollError`, which is empty again once a poll works. The behaviour therefore already exists, and what is missing is a check of it. No production code has to move for this.

The cases share one setup: a room is open, its check fails a few times in a row, and then it works. I put that into a fixture helper, `failChecks`, which takes the number of failures. It puts a fault with status 503 on `kCheck` and returns once the first toast has appeared. Each test is then sure that the outage has begun and has been told before it changes anything else.

The status matters. A 404 on the check could be read as a statement about the room itself, namely that it is gone, and the page would be right to leave. A 503 says that the service cannot answer at the moment, so the room may well still be there. That is the situation in which staying is the correct reaction.

The helper also clears the recorded toasts before it adds the fault. Making a room may leave toasts of its own, and they would spoil a count. With the list empty at the start, a size of 1 at the end means one message for the whole run of failures. It also means that the wait inside the helper cannot be satisfied by a toast from before the outage.

For the end of the outage I add a second helper, `checksWorkAgain`, which waits until `pollError` is empty. I prefer that to sleeping for some multiple of the poll interval, since it follows the program's state and not a guess at timing. It has to come after `failChecks`, because before the first failure the error is empty as well and the wait would prove nothing.

The first test uses three failures. `checks()` is read immediately before the fault goes in, and after the recovery it must have risen by at least 4: three checks that failed and one that worked. If the page toasted every failure, the list would hold three entries and the comparison with 1 would fail. If polling stopped at the first failure, `pollError` would stay filled and `checksWorkAgain` would time out. As the tests stand, neither mistake meets a test written for it.

The same test moves the page's clock by one second during the outage. The room starts with 300 s, shown as 5:00, so the label must read 4:59 afterwards. This shows that the countdown does not depend on the poll succeeding. The test also checks that the waiting room is still the current page, that the notifier still holds the same room id, and that no dissolve request went out, so the page has not given the room up on its own.

The second test lets the room expire at the service while the checks fail. The double's clock moves 301 s, one more than the room lasts, and the page's own clock stays where it is. The countdown therefore cannot be what ends the room. The page has to return to the lobby at the first check that works, tell the automatic dissolution exactly once and stop polling. Here too the count of checks must rise by at least 4, so leaving on one of the failed checks is caught.

The third test concerns the confirmation. It opens the dissolve question first and then lets the outage pass over it. The dialog must still be there with its text, and confirming it must still dissolve the room at the service. I wait for the checks to work again before the confirm button is pressed. Otherwise a fault that is left over could meet a request belonging to the dissolve, and the test would mix two subjects.

The fourth test has the rival join during the outage. One battle page must open, the waiting room must be destroyed, and the arrival must be toasted once. It also requires that neither an exit nor a dissolve of the room was requested, because either one would abandon the rival who has just arrived.

I considered extending the existing tests for dissolution and arrival with a flag for failing checks. That would blur what they show now, which is the ordinary path without disturbance, and a failure would no longer say which of the two broke. Separate tests beside their undisturbed counterparts are easier to read, and the shared helpers keep them short.

I leave the wording of the failure toast open. The text is probably the service's own message, but that would have to be checked on the page before a test relies on it. The promise I want to hold is the number of toasts. Likewise, I do not pin down what a second outage in the same room says, since "once" could be read either way there. In the later tests I count the particular toast that matters, so they do not depend on anything else that the lobby or the battle might say.

The remaining risk is timing. The fixture polls every 40 ms, so three failures pass quickly, and a change made after `failChecks` might reach the service when the outage is nearly over. The assertions hold in that case too, because each of them describes the state after recovery or counts over the whole run. Only the opening comment has to change besides the new helpers and tests, so that it names the failing polls along with the other subjects.

@@ -1,6 +1,6 @@
 // The PK waiting room against the double: the countdown, the rival's
-// arrival, dissolutions by the service, the countdown and the user, and the
-// invitation.
+// arrival, dissolutions by the service, the countdown and the user, polls
+// that fail for a while, and the invitation.
 #include "toolkit/src/router.h"
 #include "veldrun_client/generated/s.h"
 #include "veldrun_client/src/core/app_locations.h"
@@ -52,6 +52,22 @@
     [[nodiscard]] int checks() const
     {
         return requestCount(kPk + QStringLiteral("/room/") + roomId + QStringLiteral("/check"));
+    }
+
+    // Lets the next `times` checks of the room fail at the service; the ones after them work again.
+    // Answers once the page has told of the failure. Earlier toasts are dropped first, so a test
+    // can count what is said from the outage on.
+    [[nodiscard]] bool failChecks(int times)
+    {
+        feedback->toasts.clear();
+        // Not a 404, which would say that the room is gone.
+        double_.addFault("GET", kCheck, Fault::withStatus(503, QStringLiteral("Rooms are resting")), times);
+        return waitUntil([&] { return !toasts().isEmpty(); });
+    }
+    // Waits for the end of the outage failChecks() began: a check that works empties the error.
+    [[nodiscard]] bool checksWorkAgain()
+    {
+        return waitUntil([&] { return pkState().pollError.isEmpty(); });
     }
 
     // The rival joined just before the dissolve, unseen by the poll yet: the
@@ -194,6 +210,24 @@
     EXPECT_EQ(router().location(), "/pk");
 }
 
+TEST_F(PkWaitingRoomPageTest, PollsThatFailAreToldOnceAndLeaveTheRoomOpen)
+{
+    ASSERT_NE(createRoom(), nullptr);
+    const int checked = checks();
+    ASSERT_TRUE(failChecks(3));
+    // The countdown runs on the page's clock and needs no working poll.
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(countdown(), countdownFor(4, "59"));
+    ASSERT_TRUE(checksWorkAgain());
+    // Three checks that failed and at least one that worked, with one toast for them all.
+    EXPECT_GE(checks() - checked, 4);
+    EXPECT_EQ(toasts().size(), 1) << toasts().join('|').toStdString();
+    EXPECT_TRUE(pk().isPolling());
+    EXPECT_NE(qobject_cast<PKWaitingRoomPage*>(currentPage()), nullptr);
+    EXPECT_EQ(pkState().currentRoomId, roomId);
+    EXPECT_EQ(requestCount(kPk + QStringLiteral("/room/dissolve/*")), 0);
+}
+
 TEST_F(PkWaitingRoomPageTest, ARoomThePollCannotFindIsLeftAndNoLongerPolled)
 {
     ASSERT_NE(createRoom(), nullptr);
@@ -210,6 +244,22 @@
     ASSERT_TRUE(allRepliesInAfter(kFastPoll));
     EXPECT_EQ(checks(), seen);
     EXPECT_FALSE(pk().isPolling());
+}
+
+TEST_F(PkWaitingRoomPageTest, ARoomDissolvedWhilePollsFailIsLeftOnceAPollWorksAgain)
+{
+    ASSERT_NE(createRoom(), nullptr);
+    const int checked = checks();
+    ASSERT_TRUE(failChecks(3));
+    // Only the service's clock moves, so the page's countdown cannot be what ends the room.
+    double_.state().advanceClock(301);
+    ASSERT_TRUE(waitUntil([&] { return onLobby(); }));
+    // A failed check says nothing about the room: the page left at the first one that worked.
+    EXPECT_GE(checks() - checked, 4);
+    ASSERT_TRUE(allRepliesIn());
+    EXPECT_EQ(toasts().count(S::current().roomAutoDissolved()), 1) << toasts().join('|').toStdString();
+    EXPECT_FALSE(pk().isPolling());
+    EXPECT_EQ(router().location(), "/pk");
 }
 
 TEST_F(PkWaitingRoomPageTest, BackArrowBackKeyEscAndDissolveAskFirst)
@@ -387,6 +437,22 @@
     EXPECT_EQ(router().location(), "/pk");
 }
 
+TEST_F(PkWaitingRoomPageTest, PollsThatFailLeaveTheConfirmationOpenAndUsable)
+{
+    ASSERT_NE(createRoom(), nullptr);
+    ASSERT_TRUE(click(QStringLiteral("pkDissolveButton")));
+    ASSERT_NE(dialog(PKWaitingRoomPage::kConfirmDialogTag), nullptr);
+    ASSERT_TRUE(failChecks(3));
+    // The outage is over before the user answers, so no fault is left for the dissolve to meet.
+    ASSERT_TRUE(checksWorkAgain());
+    ASSERT_NE(dialog(PKWaitingRoomPage::kConfirmDialogTag), nullptr);
+    EXPECT_EQ(labelText(QStringLiteral("alertContent")), S::current().confirmDissolveRoom());
+    ASSERT_TRUE(click(QStringLiteral("pkConfirmDissolveButton")));
+    ASSERT_TRUE(waitForRequest(kPk + QStringLiteral("/room/dissolve/") + roomId));
+    ASSERT_TRUE(waitUntil([&] { return onLobby(); }));
+    EXPECT_EQ(double_.state().room(roomId)->status, pk_status::dissolved);
+}
+
 TEST_F(PkWaitingRoomPageTest, TheRivalJoiningOpensOneBattleInPlaceOfTheWaitingRoom)
 {
     QPointer<PKWaitingRoomPage> room = createRoom();
@@ -404,6 +470,22 @@
     // Back from the battle: the lobby.
     ASSERT_TRUE(router().pop());
     EXPECT_TRUE(onLobby());
+}
+
+TEST_F(PkWaitingRoomPageTest, ARivalJoiningWhilePollsFailIsMetOnceAPollWorksAgain)
+{
+    QPointer<PKWaitingRoomPage> room = createRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(failChecks(3));
+    ASSERT_TRUE(double_.state().joinPrivateRoom(ServiceState::rivalEmail(), code));
+    ASSERT_TRUE(waitUntil([&] { return onBattle(); }));
+    ASSERT_TRUE(allRepliesIn());
+    EXPECT_EQ(battlePages(), 1);
+    EXPECT_TRUE(room.isNull());
+    EXPECT_EQ(toasts().count(S::current().opponentJoined()), 1) << toasts().join('|').toStdString();
+    // Either request would abandon the rival who has just arrived.
+    EXPECT_EQ(requestCount(kPk + QStringLiteral("/room/exit/") + roomId), 0);
+    EXPECT_EQ(requestCount(kPk + QStringLiteral("/room/dissolve/") + roomId), 0);
 }
 
 TEST_F(PkWaitingRoomPageTest, ReturningToAnOpenRoomAfterARestartStillSeesTheRivalJoin)
